When a long option is unknown only because of its letter case or its hyphens and underscores, as in "--ignore_case", the error just says it could not be found. Users should also be told the correct spelling, unless that option is hidden. Such arguments must still be rejected.

The name check lets letters, digits, "-" and "_" through, so "--ignore_case" counts as a well-formed long option and is not treated as positional. When no option has that name, the code ends at the final throw, which builds its message from `asTyped` alone. The parser has `ignore-case` among its options, and the user typed nearly that, but the message does not say so. Someone used to tools that write names with underscores or capitals has to go back to the help text to find a one-character difference.

I want to keep the error and extend its text, not accept the variant spelling. Accepting it would give each option several undocumented names and change which argument lists are valid. A general edit-distance search is the other choice, but it needs a threshold and can propose an option that does something quite different. Comparing names in lower case with "-" and "_" removed needs no tuning, and a match is almost certainly what the user meant. `parser_` is already a member here, so its `options()` list is available for the comparison.

With the present lines, "--ignore_case" gives: Could not find an option named "--ignore_case". With the new ones, the same sentence is followed by: Did you mean "--ignore-case"? A name such as "--bogus" matches no option after the same reduction, so its message stays exactly as it is today. "--IgnoreCase" and "--ignorecase" also reduce to "ignorecase" and get the same suggestion.

Hidden options need care, because suggesting one would reveal a name that its definition asks to keep out of sight, so I skip them. If two visible names reduce to the same text, the first in the list is suggested, which is enough for a hint. A test should pin the full message for "--ignore_case", the unchanged message for an unrelated name, and the absence of a suggestion for a hidden option.

@@ -27,6 +27,15 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](QChar c) { return isLetterOrDigit(c) || c == u'-' || c == u'_'; });
+}
+
+// Lower case without "-" and "_", so "Ignore_Case" and "ignorecase" both equal "ignore-case" once
+// folded. Serves only to suggest a spelling; the lookup of options stays exact.
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    return folded;
 }
 
 QString quoted(const QString& text) {
@@ -212,8 +221,18 @@
                                     QLatin1Char('.'));
             }
         }
+        // Hidden options are not suggested, just as the help text leaves them out.
+        QString suggestion;
+        const QString folded = foldedName(name);
+        for (const OptionDefinition& option : parser_.options()) {
+            if (!option.hidden && foldedName(option.name) == folded) {
+                suggestion = QStringLiteral(" Did you mean ") +
+                             quoted(QStringLiteral("--") + option.name) + QLatin1Char('?');
+                break;
+            }
+        }
         throw ArgParseError(QStringLiteral("Could not find an option named ") + quoted(asTyped) +
-                            QLatin1Char('.'));
+                            QLatin1Char('.') + suggestion);
     }
 
     const ArgParser& parser_;
